ScanInt reads a number with two signs as if it were well formed: "--5" gives 5 and "+-5" gives -5, although the scan is meant to behave like "%d", and ScanDouble refuses both. Malformed text in a SEG-2 area can therefore pass as a gain or a channel number. Integer scans, including keyword and fixed-column ones, should give no number when a second sign follows the first. The integer and floating scanners should follow one shared set of rules for blanks, sign and first digit, and the three keyword lookups should share one search. Other scan results must stay as they are.

ScanInt and ScanDouble both start by calling SkipToDigits, which skips blanks, consumes one optional sign and reports whether that sign was a minus. After that they go separate ways. ScanDouble insists that the next character is a digit or '.', whereas ScanInt hands the remaining text straight to std::from_chars. The name SkipToDigits suggests that pos ends up on a digit, but nothing in the function ensures it.

That matters because the integer overload of std::from_chars accepts a leading minus of its own for signed types. It only rejects a leading '+'. So after SkipToDigits has consumed one sign, from_chars can consume a second one. A C "%d" conversion takes at most one sign, and ScanDouble already behaves that way, so the integer scanner is the odd one out.

Take "--5" with pos 0. Today SkipToDigits consumes the first '-', returns true and leaves pos at 1. from_chars then reads "-5" as -5, ScanInt negates it and returns 5. With "+-5" the flag is false, from_chars again reads -5, and the result is -5. ScanDouble gives nothing for either text, because it finds '-' where it wants a digit or '.'. Once the first-character check applies to integers too, ScanInt also gives nothing for both.

The smallest repair is to copy the digit check from ScanDouble into ScanInt. I prefer not to do that, because the two functions differ today precisely through such a hand-kept copy. They already share the shape of a bounds check on pos, a sign flag, a from_chars call, an error check and a negation. If that whole sequence lives in one place, the rule about the first character cannot be present in one scanner and absent from the other.

So I turn SkipToDigits into a function template, ScanSigned, which returns an optional of the type it reads. It keeps the existing blank and sign handling, then requires a valid first character, calls from_chars and applies the sign. ScanDouble instantiates it with double and ScanInt with long long. The sign no longer travels through a return value while the position travels through a reference parameter, which is an awkward interface for what is really one operation.

The only rule that depends on the type is the decimal point. A floating number may begin with '.', as in ".5", and an integer may not. I express this with std::is_floating_point_v, which needs the type_traits header. For ".5" ScanInt gives nothing today because from_chars finds no digits, and it gives nothing afterwards because the first-character check fails. ScanDouble still reads 0.5. The same check also keeps "inf" and "nan" away from the floating overload, so the comment about those words moves to the shared function and gains the case of the second '-'.

The range limits stay in the two public scanners, because they are decisions about each result type and not about scanning. ScanDouble still refuses magnitudes above the float maximum, so that ScanFloat can narrow safely. ScanInt still reads a long long first and then compares it with the int limits, so "99999999999" still gives nothing. I drop the std::isfinite test: a successful from_chars call on text that starts with a digit or '.' cannot yield infinity or NaN, and a literal such as "1e999" already fails with an out-of-range error. std::fabs is still needed, so the cmath include stays.

I also rely on the three-argument from_chars call for double. Its default format is std::chars_format::general, the same format that ScanDouble passes explicitly today, so the accepted notation does not change. The end pointer is ignored today through a (void) cast. Reading only the ec member of the result makes that cast unnecessary. Trailing text remains allowed, so ScanInt still reads 1 from "1e999".

The keyword functions have the same kind of repetition. KeywordFloat, KeywordDouble and KeywordInt each search for the keyword, test for npos and scan from just past the match, and they differ only in the scanner they call. A small helper, ScanAfter, takes the scanner as a function pointer and deduces the result type from it. The first match still wins, including a match inside a longer word, because the find call is the same. I do not tighten this to whole words: that would change which values are found, and it is a separate question.

For callers the visible difference is confined to integer text with a doubled sign. The block reader takes FIXED_GAIN through KeywordInt with a fallback of 1, so "FIXED_GAIN --5" yields a gain of 5 today and falls back to 1 afterwards. MANUAL_CHANNEL_NUMBER becomes absent in the same situation, and the monitor's fallback of 0 applies to its own scan. The channel list also uses ScanInt on its parts. It probably treats an empty result as a malformed entry, but that still has to be checked.

The remaining edge cases keep their results. A sign followed by a blank, as in "- 5", still fails, now at the first-character check and not inside from_chars. A pos equal to text.size() still passes the bounds check and gives nothing, since no character is left to read. A pos beyond the end is still refused before anything is read. A negative zero still comes out of ScanDouble as negative zero, because the sign is applied in the same way.

A test should pin "--5" and "+-5" as no number for ScanInt and for ScanDouble, next to "-5" and "+5", which must keep working. It is also worth having ".5" give 0.5 as a double and nothing as an int, and "1e999" give nothing as a double and 1 as an int, since these show where the shared function must still distinguish the types. One keyword case such as "FIXED_GAIN --5" covers the path through ScanAfter. The public signatures do not change, so existing calls compile as they are.

@@ -1,9 +1,9 @@
 /*
  * Flattens SEG-2 text areas into one line and scans numbers out of them. A keyword lookup finds
  * the keyword's first occurrence and hands the position just past it to a scanner. The scanners
- * skip blanks and a sign themselves, then let std::from_chars read the digits. They return an
- * empty optional for absent, malformed, out-of-range or non-finite input. FixedInt cuts out a
- * column range first and scans it from its start.
+ * share one routine that skips blanks and at most one sign, then lets std::from_chars read the
+ * digits. They return an empty optional for absent, malformed, out-of-range or non-finite input.
+ * FixedInt cuts out a column range first and scans it from its start.
  */
 #include "records/seg2_text.h"
 
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace zentrova {
 namespace {
@@ -22,8 +23,11 @@
   return pos;
 }
 
-// Skips blanks and an optional sign; returns whether the number is negative.
-bool SkipToDigits(std::string_view text, size_t& pos) {
+// Skips blanks and an optional sign, then reads an unsigned number as a T and applies the sign.
+// Text behind the number is ignored.
+template <typename T>
+std::optional<T> ScanSigned(std::string_view text, size_t pos) {
+  if (pos > text.size()) return std::nullopt;
   pos = SkipBlanks(text, pos);
   bool negative = false;
   // The sign is consumed here because std::from_chars rejects a leading '+'. A sign followed by a
@@ -32,7 +36,26 @@
     negative = text[pos] == '-';
     ++pos;
   }
-  return negative;
+  // The number has to start right here, with a digit or, for floating types, a '.'. Otherwise
+  // from_chars would accept "inf" or "nan" as a floating value, and a second '-', as in "+-5", as
+  // part of an integer.
+  if (pos >= text.size()) return std::nullopt;
+  const bool digit = std::isdigit(static_cast<unsigned char>(text[pos])) != 0;
+  const bool point = std::is_floating_point_v<T> && text[pos] == '.';
+  if (!digit && !point) return std::nullopt;
+  T value{};
+  const auto result = std::from_chars(text.data() + pos, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// Runs scan on the position just past the first occurrence of keyword.
+template <typename T>
+std::optional<T> ScanAfter(std::string_view text, std::string_view keyword,
+                           std::optional<T> (*scan)(std::string_view, size_t)) {
+  const size_t at = text.find(keyword);
+  if (at == std::string_view::npos) return std::nullopt;
+  return scan(text, at + keyword.size());
 }
 
 }  // namespace
@@ -46,22 +69,11 @@
 }
 
 std::optional<double> ScanDouble(std::string_view text, size_t pos) {
-  if (pos > text.size()) return std::nullopt;
-  const bool negative = SkipToDigits(text, pos);
-  // Requiring a digit or '.' first keeps from_chars from reading "inf" or "nan", which it would
-  // otherwise accept.
-  if (pos >= text.size() || !(std::isdigit(static_cast<unsigned char>(text[pos])) || text[pos] == '.')) {
-    return std::nullopt;
-  }
-  double value = 0.0;
-  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value, std::chars_format::general);
+  const auto value = ScanSigned<double>(text, pos);
   // "1e999" already fails in from_chars as out of range. Values beyond the float range are refused
   // too, so ScanFloat's narrowing stays finite.
-  if (ec != std::errc() || !std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-    return std::nullopt;
-  }
-  (void)end;
-  return negative ? -value : value;
+  if (!value || std::fabs(*value) > std::numeric_limits<float>::max()) return std::nullopt;
+  return value;
 }
 
 std::optional<float> ScanFloat(std::string_view text, size_t pos) {
@@ -71,37 +83,26 @@
 }
 
 std::optional<int> ScanInt(std::string_view text, size_t pos) {
-  if (pos > text.size()) return std::nullopt;
-  const bool negative = SkipToDigits(text, pos);
-  long long value = 0;
   // Digits stop at the first non-digit, so "1e999" gives 1. The value is read as a long long and
   // only then checked against int, so "99999999999" gives nothing.
-  auto [end, ec] = std::from_chars(text.data() + pos, text.data() + text.size(), value);
-  if (ec != std::errc()) return std::nullopt;
-  (void)end;
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) return std::nullopt;
-  return static_cast<int>(value);
+  const auto value = ScanSigned<long long>(text, pos);
+  if (!value) return std::nullopt;
+  if (*value > std::numeric_limits<int>::max() || *value < std::numeric_limits<int>::min()) return std::nullopt;
+  return static_cast<int>(*value);
 }
 
 std::optional<float> KeywordFloat(std::string_view text, std::string_view keyword) {
   // find matches anywhere, also inside a longer word, and the first match wins. In "DELAY -0.050
   // ... DELAY 9" the scan starts after the first DELAY.
-  size_t at = text.find(keyword);
-  if (at == std::string_view::npos) return std::nullopt;
-  return ScanFloat(text, at + keyword.size());
+  return ScanAfter(text, keyword, ScanFloat);
 }
 
 std::optional<double> KeywordDouble(std::string_view text, std::string_view keyword) {
-  size_t at = text.find(keyword);
-  if (at == std::string_view::npos) return std::nullopt;
-  return ScanDouble(text, at + keyword.size());
+  return ScanAfter(text, keyword, ScanDouble);
 }
 
 std::optional<int> KeywordInt(std::string_view text, std::string_view keyword) {
-  size_t at = text.find(keyword);
-  if (at == std::string_view::npos) return std::nullopt;
-  return ScanInt(text, at + keyword.size());
+  return ScanAfter(text, keyword, ScanInt);
 }
 
 std::optional<int> FixedInt(std::string_view text, size_t from, size_t length) {
